The facility drawing tests leave several promises of the drawings unchecked. Captions are only counted when their size is measured, so a wrong text in the right number goes unnoticed there. Only the three characters of 砕石層 are compared as rendered glyphs, although the labels use many more kanji. A drawing whose lines stay small in a larger widget should fail a test of its own, and so should a dialog that shows another facility's drawing. Please cover these cases and keep the present checks, because an engineer reads the dimensions off these drawings.

The drawings make a few clear promises. Schematic is documented as scaling its lines with the widget while its captions keep the window font's size, and captions() is meant to tell exactly what the drawing shows and where. The tests should hold each of those promises separately, so that a failure says which one is broken. Four of them are only partly covered, and I want to close those gaps together.

The first gap is in the caption size test. It takes captions() at a given size and asserts that the number of entries equals the number of expected labels. The text of an entry serves only as a trace there. If a drawing listed Ｗ twice and left out Ｈ, the count would still match, and both entries would have the right height.

ShowsExactlyItsLabels does compare texts, but it asks labels(), not captions(). The two functions run the same composition according to the header, yet they are separate public functions, and a test should not assume that they agree. So I compare the texts of captions() with the expected labels at each size the caption test visits. For the example above, the present count check sees equal sizes and passes, while the sorted comparison sees Ｗ, Ｗ against Ｈ, Ｗ and fails.

I keep that comparison independent of order, as the label test already does by sorting both lists. Sorting, unlike a set, keeps repeated captions, so a drawing that must show Ｈ twice still has to show it twice. As two tests now need the same sorting, I move it into a small helper that takes its list by value. The label test then becomes one line with the same meaning.

The second gap is growth. A drawing that ignored the larger widget and stayed at its natural size in the middle could probably satisfy the centring and caption checks, because neither is about the size of the lines. I therefore want a test that doubles both axes and requires the lines themselves to become larger.

Measuring the whole ink for this would mix two rules. Captions deliberately keep their size, so a caption at the outer edge would blur the result. The helper for this test fills every caption rectangle with white on a copy of the image and then measures what is left with inkOf. The rectangles come from captions() at the widget's current size, so each call has to follow the render at that same size, and the test does it in that order.

Demanding exactly twice the size would be too strict. A blanked caption can hide the end of a line at one size and not at the other, and details beside a caption may follow the caption's fixed size. I require more than five quarters of the natural extent in each direction. If the lines span 170 pixels at the natural size, the integer limit is 212, so an unscaled drawing at 170 fails, while one near 340 passes with plenty of room.

The third gap is the glyph check. WidgetFontHasGlyphsForEveryLabel asks the raw font whether it supports each character, which says nothing about the picture that comes out. CrushedStoneRendersAsThreeDistinctGlyphs does look at the picture, but only for 砕, 石 and 層. If 浸 and 透 were both drawn as the same box, the rendering test would never look at them.

The new test renders every kanji of the labels and compares the images pairwise. For 浸 and 透 drawn as one box, the two images are equal and the test fails with both code points in its message. Both kanji occur in the labels, so they are among the compared characters. The number of characters is small and each image is 32 by 32 pixels, so comparing every pair costs little.

I limit it to the Han script on purpose. The labels also contain brackets, colons and an ideographic space, and the space rightly renders as nothing. For the same reason I do not carry over the limit of 30 dark pixels: a kanji with few strokes may have much less ink than 砕, so here I only ask that some ink is present. The three characters of the present test keep their stricter limit. I also assert that more than three kanji were found, so that a mistake in the filter cannot leave the loop empty and the test green.

Both glyph tests should draw in the same way, so the painting at 24 pixels moves out of the present test into a function that takes the font and the character. The collection of label characters moves likewise, because the font lookup and the new test need the same set. It still returns a QSet, so each character is looked up once, and its unspecified order does not matter to a pairwise comparison.

The fourth gap concerns the dialogs. The present panel test ends by expecting seven drawings over all dialogs. That total would not change if two dialogs exchanged their drawings, and the size comparison would notice only if the panels differ in size. An engineer would then enter a diameter beside a drawing that shows a width.

I add a test that looks for the concrete class in each dialog: one square basin in Form2, the rectangular one in Form5, the circular one in Form6, the ditch and the pipe together in Form14, the pavement and pond in Form15 and the well in Form18. These pairs follow from what each dialog is for. Together with the total of seven, one of each leaves no room for a stray extra drawing. I considered comparing class names as strings inside the present loop, but findChildren with the concrete type needs no table and lets the compiler check the names.

Nothing outside the tests has to change, since everything used is already public on Schematic or on the dialogs. The comment above drawings() does need mending, because it says that the caption test takes only a count from the lists. I have not run the new checks. The growth limit is the one that rests most on inference, so I would look at that test first if a drawing turns out to behave differently from its description.

@@ -47,9 +47,9 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// The seven drawings under test. The same lists feed ShowsExactlyItsLabels, the caption count in
-// WritesItsCaptionsAtTheWindowFontSize and the set of characters WidgetFontHasGlyphsForEveryLabel
-// checks.
+// The seven drawings under test. The same lists feed ShowsExactlyItsLabels, the captions expected
+// by WritesItsCaptionsAtTheWindowFontSize and, through labelCharacters, the glyph checks of
+// SchematicText.
 std::vector<Drawing> drawings()
 {
     return {
@@ -116,6 +116,51 @@
     return schematic.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// For comparing lists of texts whose order is free; repeats are kept.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The ink left once every caption rectangle is blanked out: the lines alone. The captions must be
+// those of the size the image was rendered at.
+Ink lineInkOf(QImage image, const QList<Schematic::Caption>& captions)
+{
+    QPainter p(&image);
+    for (const Schematic::Caption& caption : captions)
+        p.fillRect(caption.rect, Qt::white);
+    p.end();
+    return inkOf(image);
+}
+
+// Every character of every expected label, each once.
+QSet<QChar> labelCharacters()
+{
+    QSet<QChar> characters;
+    for (const Drawing& drawing : drawings()) {
+        for (const QString& label : drawing.labels) {
+            for (QChar c : label)
+                characters.insert(c);
+        }
+    }
+    return characters;
+}
+
+// One character in black, 24 pixels high, in the middle of a 32×32 white image.
+QImage glyphOf(QFont font, QChar c)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    font.setPixelSize(24);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(image.rect(), Qt::AlignCenter, QString(c));
+    p.end();
+    return image;
+}
+
 // Names the drawing in failure messages instead of dumping its bytes.
 void PrintTo(const Drawing& drawing, std::ostream* os)
 {
@@ -132,11 +177,7 @@
 TEST_P(SchematicDrawing, ShowsExactlyItsLabels)
 {
     const auto schematic = GetParam().make();
-    QStringList shown = schematic->labels();
-    QStringList expected = GetParam().labels;
-    shown.sort();
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sorted(schematic->labels()), sorted(GetParam().labels));
 }
 
 // minimumSizeHint equal to sizeHint keeps a layout from squeezing the drawing below its composed
@@ -192,6 +233,11 @@
         const QList<Schematic::Caption> captions = schematic->captions();
         // captions() must give one entry per expected label, so none is skipped or drawn twice.
         ASSERT_EQ(captions.size(), GetParam().labels.size());
+        // The right number is not enough: the entries must carry the expected texts.
+        QStringList written;
+        for (const Schematic::Caption& caption : captions)
+            written << caption.text;
+        EXPECT_EQ(sorted(written), sorted(GetParam().labels));
         for (const Schematic::Caption& caption : captions) {
             SCOPED_TRACE(caption.text.toStdString());
             EXPECT_EQ(caption.rect.height(), window.height());
@@ -231,6 +277,24 @@
     }
 }
 
+// Doubling both axes must enlarge the lines, not only the blank room around them. The captions keep
+// their size, so they are blanked out before measuring. They can hide the end of a line, so the
+// limit is five quarters rather than the full double: lines 170 wide must grow beyond 212, which a
+// drawing left at its natural size does not.
+TEST_P(SchematicDrawing, GrowsItsLinesWithTheWidget)
+{
+    const auto schematic = GetParam().make();
+    const QSize hint = schematic->sizeHint();
+    const QImage atHint = render(*schematic, hint);
+    const Ink natural = lineInkOf(atHint, schematic->captions());
+    ASSERT_FALSE(natural.bounds.isEmpty());
+
+    const QImage atDouble = render(*schematic, hint * 2);
+    const Ink doubled = lineInkOf(atDouble, schematic->captions());
+    EXPECT_GT(doubled.bounds.width(), natural.bounds.width() * 5 / 4);
+    EXPECT_GT(doubled.bounds.height(), natural.bounds.height() * 5 / 4);
+}
+
 // Test names end in Drawing::name, such as .../SquareBasin, instead of a parameter index.
 INSTANTIATE_TEST_SUITE_P(Facilities, SchematicDrawing, ::testing::ValuesIn(drawings()),
                          [](const ::testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
@@ -247,14 +311,7 @@
     const QRawFont raw = QRawFont::fromFont(QFont(info.family(), font.pointSize()));
     ASSERT_TRUE(raw.isValid()) << info.family().toStdString();
 
-    QSet<QChar> characters;
-    for (const Drawing& drawing : drawings()) {
-        for (const QString& label : drawing.labels) {
-            for (QChar c : label)
-                characters.insert(c);
-        }
-    }
-    for (QChar c : characters) {
+    for (QChar c : labelCharacters()) {
         EXPECT_TRUE(raw.supportsCharacter(c))
             << info.family().toStdString() << " lacks U+" << std::hex << int(c.unicode());
     }
@@ -268,15 +325,7 @@
     SquareBasinSchematic widget;
     QList<QImage> glyphs;
     for (QChar c : u"砕石層"_qs) {
-        QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        QFont font = widget.font();
-        font.setPixelSize(24);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(image.rect(), Qt::AlignCenter, QString(c));
-        p.end();
+        const QImage image = glyphOf(widget.font(), c);
         EXPECT_GT(inkOf(image).count, 30) << "U+" << std::hex << int(c.unicode());
         glyphs << image;
     }
@@ -284,6 +333,29 @@
     EXPECT_NE(glyphs[0], glyphs[1]);
     EXPECT_NE(glyphs[1], glyphs[2]);
     EXPECT_NE(glyphs[0], glyphs[2]);
+}
+
+// The same for all kanji of the labels, compared pairwise. Only kanji are taken, because the labels
+// also hold an ideographic space, which is rightly blank. A kanji of few strokes has little ink, so
+// any dark pixel will do here.
+TEST(SchematicText, EveryKanjiOfTheLabelsRendersAsItsOwnGlyph)
+{
+    SquareBasinSchematic widget;
+    QList<QChar> kanji;
+    QList<QImage> glyphs;
+    for (QChar c : labelCharacters()) {
+        if (c.script() != QChar::Script_Han)
+            continue;
+        kanji << c;
+        glyphs << glyphOf(widget.font(), c);
+        EXPECT_GT(inkOf(glyphs.last()).count, 0) << "U+" << std::hex << int(c.unicode());
+    }
+    // More than 砕石層, or the filter has gone wrong.
+    ASSERT_GT(kanji.size(), 3);
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        for (qsizetype j = i + 1; j < glyphs.size(); ++j)
+            EXPECT_FALSE(glyphs[i] == glyphs[j]) << "U+" << std::hex << int(kanji[i].unicode())
+                                                 << " is drawn like U+" << int(kanji[j].unicode());
 }
 
 namespace akuenza::test {
@@ -307,4 +379,17 @@
     EXPECT_EQ(drawings, 7);
 }
 
+// Each dialog shows the drawing of the facility it takes the dimensions of. With the total of seven
+// checked above, one of each kind leaves no room for a stray drawing.
+TEST_F(SchematicPanels, EachDialogShowsTheDrawingsOfItsOwnFacilities)
+{
+    EXPECT_EQ(app().form<Form2>().findChildren<SquareBasinSchematic*>().size(), 1);
+    EXPECT_EQ(app().form<Form5>().findChildren<RectangularBasinSchematic*>().size(), 1);
+    EXPECT_EQ(app().form<Form6>().findChildren<CircularBasinSchematic*>().size(), 1);
+    EXPECT_EQ(app().form<Form14>().findChildren<SideDitchSchematic*>().size(), 1);
+    EXPECT_EQ(app().form<Form14>().findChildren<InfiltrationPipeSchematic*>().size(), 1);
+    EXPECT_EQ(app().form<Form15>().findChildren<PavementPondSchematic*>().size(), 1);
+    EXPECT_EQ(app().form<Form18>().findChildren<InfiltrationWellSchematic*>().size(), 1);
+}
+
 } // namespace akuenza::test
